When one of the two in-process jobs in the print job library test fails, the report hides the reason. The failed step is compared as if it were the job's output, so it shows up as a list of byte values. The error codes and the job's own messages are lost, and the other job of that round may not be reported.

A failure should say in words which step failed, on which page and with what code. A failure or difference should come with the job's messages, and both jobs of the failing round should be reported.

RunInProcess returns a JobRun, and its out member has two meanings: the job's bytes, or, as its comment says, what went wrong. A step that fails puts a text such as "(page refused)" into out. The test then gives out to SameBytes, which is made for binary data and prints the bytes around the first difference as decimal numbers. The reason for the failure therefore reaches the reader as numbers.

Suppose BeginPage returns false on the second page of the first job. Under the present lines out is "(page refused)", 14 characters long. The report gives the sizes 14 and that of the expected job, a first difference that is probably at byte 0, and the actual bytes as 40 112 97 103 101 32 114 and so on. To learn that a page was refused, someone has to turn those numbers back into characters, and even then the text does not say which page it was.

More is lost on the way. The return value of PrepareLPRngPrint is compared with 0 and dropped, although it is an error code. The result of End is treated the same way. After a failed SendPage nobody asks the Output for its Errno, which holds the reason of the first failed write. A page of another size is reported without either size. Each of these values is at hand where the step fails, so reporting them costs almost nothing.

The job's messages are lost too. RunInProcess does return them in err for a failed job, but the check of out is an ASSERT_TRUE that comes before the ASSERT_EQ on err. When the bytes differ, the test ends before err is looked at or printed. The library puts its ERROR lines into exactly that sink, so the most useful explanation is thrown away in the case that needs it. For the same reason, a failure of the first job ends the loop before the second job's run is compared, and in a test about two jobs disturbing each other it matters whether one or both went wrong.

I want the reason to have a place of its own, so JobRun gets a failure member that is empty for a whole job, and out holds nothing but job bytes. The alternative is to keep the texts in out and have the test recognise them, for example by the opening parenthesis. That leaves two meanings in one string and relies on a job never starting that way. Using gtest assertions inside RunInProcess does not appeal to me either: it runs in a second thread and returns a value, and the round is known only in the test body.

Inside RunInProcess, a small lambda called result builds the JobRun from the device, the messages and a failure text, so that every exit after the job exists carries the same three things. The failing record step comes before the device and the sink exist, so it returns empty bytes and messages with the code in its text. Pages are counted from 1. With the refused second page of three, failure becomes "page 2 of 3 refused". A failed send or a non-zero End adds the output's errno value as a number. I do not turn it into text with strerror, because that function need not be thread-safe and this test is meant to run under ThreadSanitizer. A value of 0 is informative as well, since it says that the output itself had no failed write.

The comparison moves into one function, SameRun, which returns an AssertionResult as SameBytes does. It looks at failure first, because comparing the bytes of an unfinished job only adds noise, and it states how many of the expected bytes reached the device. Next it compares the bytes through SameBytes and keeps that text, adding the messages of both runs. Last it compares the messages. For the refused page the report now reads "page 2 of 3 refused", followed by the byte counts and the job's messages in brackets.

Nothing is checked less strictly. A run passes only when failure is empty, the bytes are equal and the messages are equal, which is what the two assertions demand today. The runs of the filter program that supply the expected values have already been asserted to end with status 0, so their failure member is simply an empty string.

In the test body the check becomes EXPECT_TRUE, so both jobs of a round are compared and reported. On its own that would let a steady fault repeat through all 20 rounds, so the test returns after the first round that leaves a failure, using HasFailure. That keeps the present behaviour of stopping early, only at the end of the round instead of in the middle of it.

No new test case is needed, because the existing test is the user of these reports. It still has to pass for two whole jobs, and the lines to check by reading are the early returns: each one must set a non-empty failure, since an empty one would send the run on to the byte comparison as if the job were whole.

@@ -58,9 +58,31 @@
 };
 
 struct JobRun {
-  std::string out;  // the job's bytes, or what went wrong
-  std::string err;  // its messages
+  std::string out;      // the job's bytes, as far as they came when it failed
+  std::string err;      // its messages
+  std::string failure;  // the step that failed and why; empty for a whole job
 };
+
+// Equality of two runs that tells in words what went wrong: a failed job
+// names its step, and its own messages come with it and with every difference.
+::testing::AssertionResult SameRun(const JobRun& actual, const JobRun& expected) {
+  if (!actual.failure.empty()) {
+    return ::testing::AssertionFailure()
+           << actual.failure << "; " << actual.out.size() << " of " << expected.out.size()
+           << " bytes reached the device; messages [" << actual.err << "]";
+  }
+  const ::testing::AssertionResult bytes = SameBytes(actual.out, expected.out);
+  if (!bytes) {
+    return ::testing::AssertionFailure()
+           << "the bytes differ: " << bytes.message() << "; messages [" << actual.err
+           << "] expected [" << expected.err << "]";
+  }
+  if (actual.err != expected.err) {
+    return ::testing::AssertionFailure()
+           << "the messages differ: actual [" << actual.err << "] expected [" << expected.err << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One job through the library, as the filter's entry runs it: settings and
 // paper files into the record, then every page.
@@ -70,20 +92,37 @@
   FilterArgs args{nullptr, setup.paperInf().c_str(), nullptr};
   const std::string rcFile = setup.model().RcFile().string();
   args.pszRcFile = rcFile.c_str();
-  if (PrepareLPRngPrint(args, &settings, &record) != 0) return {"(no record)", ""};
+  const int prepared = PrepareLPRngPrint(args, &settings, &record);
+  if (prepared != 0) return {"", "", "no job record, error code " + std::to_string(prepared)};
   MemoryDevice device;
   Output out(device);
   MemorySink messages;
   PrintJob job(record, c.names, out, [] { return false; }, messages);
+  // The run as far as it came, with what went wrong, if anything did.
+  auto result = [&](const std::string& failure) -> JobRun {
+    return {device.bytes(), messages.lines(), failure};
+  };
+  std::size_t number = 0;
   for (const Image& image : c.pages) {
-    if (!job.BeginPage()) return {"(page refused)", messages.lines()};
+    const std::string name =
+        "page " + std::to_string(++number) + " of " + std::to_string(c.pages.size());
+    if (!job.BeginPage()) return result(name + " refused");
     std::span<unsigned char> page = job.Page();
-    if (page.size() != image.rgb.size()) return {"(page of another size)", messages.lines()};
+    if (page.size() != image.rgb.size()) {
+      return result(name + " has " + std::to_string(image.rgb.size()) + " bytes, the page buffer " +
+                    std::to_string(page.size()));
+    }
     std::copy(image.rgb.begin(), image.rgb.end(), page.begin());
-    if (!job.SendPage(true)) return {"(page not sent)", messages.lines()};
+    if (!job.SendPage(true)) {
+      return result(name + " not sent, output errno " + std::to_string(out.Errno()));
+    }
   }
-  if (job.End() != 0) return {"(job failed)", messages.lines()};
-  return {device.bytes(), messages.lines()};
+  const int status = job.End();
+  if (status != 0) {
+    return result("the job ended with status " + std::to_string(status) + ", output errno " +
+                  std::to_string(out.Errno()));
+  }
+  return result("");
 }
 
 TEST(PrintJobLibrary, TwoJobsInTwoThreadsGiveWhatTwoRunsOfTheFilterGive) {
@@ -103,7 +142,7 @@
     filtertest::Env names{{"OWNER", c.names.owner}, {"TITLE", c.names.title}};
     auto run = setups.back()->Run(filtertest::Input(c.pages), names);
     ASSERT_EQ(run.status, 0) << c.behaviour << ": " << run.err;
-    expected.push_back({run.out, run.err});
+    expected.push_back({run.out, run.err, ""});
   }
 
   // Many rounds, so that the two jobs' pages interleave in every way.
@@ -115,9 +154,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      ASSERT_TRUE(SameBytes(got[i].out, expected[i].out)) << cases[i].behaviour << ", round " << round;
-      ASSERT_EQ(got[i].err, expected[i].err) << cases[i].behaviour << ", round " << round;
+      EXPECT_TRUE(SameRun(got[i], expected[i])) << cases[i].behaviour << ", round " << round;
     }
+    if (HasFailure()) return;  // both jobs of the round are reported; more rounds would repeat it
   }
 }
 
